The TZg tests leave much of what the class promises unchecked. The lookup without the job type is checked on two fields. The reset after an unknown number is checked on a handful. No case loads a hire date and counts the work age to a chosen moment. Nor does one show that deleting an employee spares a colleague and the colleague's records, or that a refused delete keeps the dependent records. Please extend the tests to cover these promises, so that a dropped field or a delete that reaches too far makes a test fail. The program itself stays as it is.

TZg is small, but its declaration promises a lot. GetZgxx1 is the same lookup as GetZgxx without the job type. A failed lookup empties the fields, sets fgzsj to the present and fxh to 0, and keeps fcjdm, flrrq and fWorkAge. CalWorkAge takes the moment to count to. Del removes one employee together with the dependent records. The tests touch each of these operations, yet several of the promises could break without any check noticing, and that is the gap I want to close.

The lookup without the job type is the clearest example. After GetZgxx1 the test compares plain.fxh with the key and checks that plain.fgxdm still holds "kept". Suppose GetZgxx1 stopped reading the name or mixed up two columns. Both present checks would still pass, because neither looks at a column that describes the employee.

The object zg, read with the job type, is still in scope there and belongs to the same employee. So I compare eight fields of plain with the same fields of zg instead of repeating literals. This states the promise directly: apart from the job type, both lookups read the same. The comparison is only worth something if zg itself holds the right values. The test probably checks those against literals earlier on, which I have to confirm before relying on it.

The comment above that block speaks of two fields being left alone, but only fgxdm gets a sentinel. With fgzdm empty beforehand and unchecked afterwards, a GetZgxx1 that overwrote it would go unnoticed. I give fgzdm its own value, "kept too", which differs from the one in fgxdm, so that swapping the two fields would also show.

The reset case has a similar weakness. It fills fxm with an old value and expects it to be empty afterwards, along with fbh. The address, the telephone numbers, the status and the remaining text fields are never filled. Checking that they are empty would therefore prove nothing, since a new TZg starts with empty strings. The checks need stale content first, and only then does an empty field show that the reset did its work.

Writing one assignment and one check for each of fourteen fields would swamp the case. I use a small table of names and pointers to members instead, in the same local-struct form that the work age cases probably already use. One loop fills the fields and another checks them, with the name streamed into the failure text. If the reset forgot fmz, for example, the present lines would pass, while the new loop would find "旧" still there and print fmz.

The reset also has to keep some things. The test checks the workshop code "02" but not the other two values that survive. I set flrrq to "2001-02-03" and fWorkAge to 7, and I expect both unchanged. These values differ from the defaults, an empty string and 0, so a reset that cleared everything would fail here. The comment over the fcjdm check has to name these fields as well, or it would describe less than the lines under it.

All of this stays inside the loop over withJobType, so both lookups go through the same checks. That includes fgzdm and fgxdm after GetZgxx1. A successful GetZgxx1 leaves these two alone, but a failed one resets the whole object, and the declaration lists no exception for them. Having both behaviours pinned makes the difference between the two outcomes explicit.

For the work age, the test just above the arithmetic comment calls CalWorkAge without an argument on an employee who has no hire date and expects 0. An implementation that ignored the stored date altogether would pass that check. I add a case that stores 2020-01-02 as the hire date, reads it through GetZgxx and counts to moments that the test chooses, so the result does not depend on the day the tests run.

The moments follow from the length of a month. A month of 30.4375 days is 30 times 86400 seconds plus 37800 seconds, which makes 2629800 seconds. Counting to the hire date itself gives 0, one second short of a month still gives 0, and exactly a month gives 1. From 2020-01-02 to 2024-01-03 there are 1462 days, about 48.03 months, so the answer is 48. The exact month is safe in floating point, because 30.4375 is 30 plus seven sixteenths and a double represents it exactly.

The delete case begins with a single employee, "0001". If Del lost its condition and emptied the table, a count of what is left could not tell the difference while that employee is the only one there. My new case adds two employees, each with a kkjb row, and deletes the first. It expects one row in each table, and it expects the remaining rows to carry the key of the second employee. The counts alone would accept the wrong survivor, so the key matters too.

The same case then installs a trigger that refuses deletes on zgqk and tries to delete the second employee. Del has to throw DbError, and the employee and the kkjb row must both still be there. This would catch a Del that removed the dependent records first and failed only afterwards, leaving an employee whose deductions had vanished. I make this a case of its own rather than loading more into the existing one, since it asks a different question: what a delete must not touch.

I considered covering the piece-work and time-work records too, but that needs their table layouts, and the kkjb insert is the one I know to be accepted. I also leave the wording of the refusal alone, because windows may replace text that comes straight from the engine. The introductory comment gets the chosen moment and the spared colleagues, so that it still sums up the cases. Nothing outside the tests has to change, since each expectation follows from what TZg already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests TZg against the database that EmployeeFixture sets up. The cases cover looking an employee
  * up by number with and without the job type fields, and the reset when the number is unknown.
- * They also cover the work age in whole months, and deletion together with dependent records. A
+ * They also cover the work age in whole months, counted to a given moment as well, and deletion
+ * together with dependent records, which leaves other employees and their records alone. A
  * refused delete is checked twice: as a thrown DbError, and as the single message that
  * runShowingErrors shows.
  */
@@ -44,32 +45,69 @@
     // The same without the job type leaves those two fields alone.
     TZg plain(dm);
     plain.fbh = QStringLiteral("O'Neil");
-    // A sentinel value shows that GetZgxx1 does not touch fgxdm.
+    // Sentinel values show that GetZgxx1 does not touch fgzdm and fgxdm.
+    plain.fgzdm = QStringLiteral("kept too");
     plain.fgxdm = QStringLiteral("kept");
     plain.GetZgxx1();
     EXPECT_EQ(plain.fxh, xh);
+    // The other fields read as they do with the job type.
+    EXPECT_EQ(plain.fxm, zg.fxm);
+    EXPECT_EQ(plain.fxb, zg.fxb);
+    EXPECT_EQ(plain.fsr, zg.fsr);
+    EXPECT_EQ(plain.fsfzh, zg.fsfzh);
+    EXPECT_EQ(plain.fgzsj, zg.fgzsj);
+    EXPECT_EQ(plain.fzt, zg.fzt);
+    EXPECT_EQ(plain.fbz, zg.fbz);
+    EXPECT_EQ(plain.fcjdm, zg.fcjdm);
+    EXPECT_EQ(plain.fgzdm, QStringLiteral("kept too"));
     EXPECT_EQ(plain.fgxdm, QStringLiteral("kept"));
 }
 
 TEST_F(TZgTest, AnUnknownNumberResetsTheObjectButKeepsTheWorkshop) {
     addEmployee(QStringLiteral("0001"), QStringLiteral("张三"));
+    // The text fields that the reset empties besides fbh.
+    const struct {
+        const char* name;
+        QString TZg::*field;
+    } emptied[] = {
+        {"fxm", &TZg::fxm},
+        {"fxb", &TZg::fxb},
+        {"fsr", &TZg::fsr},
+        {"fsfzh", &TZg::fsfzh},
+        {"fjtzz", &TZg::fjtzz},
+        {"fyb", &TZg::fyb},
+        {"fgddh", &TZg::fgddh},
+        {"fyddh", &TZg::fyddh},
+        {"fzt", &TZg::fzt},
+        {"fCzr", &TZg::fCzr},
+        {"fbz", &TZg::fbz},
+        {"fmz", &TZg::fmz},
+        {"fgzdm", &TZg::fgzdm},
+        {"fgxdm", &TZg::fgxdm},
+    };
     for (bool withJobType : {true, false}) {
         TZg zg(dm);
         // A number with a quoted condition appended must match nobody, because the lookup treats
         // the whole string as one number.
         zg.fbh = QStringLiteral("0001' or '1'='1");
-        zg.fxm = QStringLiteral("旧");
+        for (const auto& text : emptied)
+            zg.*text.field = QStringLiteral("旧");
         zg.fxh = 9;
         zg.fcjdm = QStringLiteral("02");
+        zg.flrrq = QStringLiteral("2001-02-03");
+        zg.fWorkAge = 7;
         zg.fgzsj = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
         // Both lookups must reset the object alike.
         withJobType ? zg.GetZgxx() : zg.GetZgxx1();
         EXPECT_TRUE(zg.fbh.isEmpty());
-        EXPECT_TRUE(zg.fxm.isEmpty());
+        for (const auto& text : emptied)
+            EXPECT_TRUE((zg.*text.field).isEmpty()) << text.name;
         EXPECT_EQ(zg.fxh, 0);
-        // The workshop code survives the reset, while the hire date becomes the current time, with
-        // five seconds of slack.
+        // The workshop code, flrrq and fWorkAge survive the reset, while the hire date becomes the
+        // current time, with five seconds of slack.
         EXPECT_EQ(zg.fcjdm, QStringLiteral("02"));
+        EXPECT_EQ(zg.flrrq, QStringLiteral("2001-02-03"));
+        EXPECT_EQ(zg.fWorkAge, 7);
         EXPECT_LE(zg.fgzsj.secsTo(QDateTime::currentDateTime()), 5);
     }
 }
@@ -82,6 +120,24 @@
     zg.GetZgxx();
     ASSERT_EQ(zg.fxm, QStringLiteral("张三"));
     EXPECT_EQ(zg.CalWorkAge(), 0);
+}
+
+TEST_F(TZgTest, TheWorkAgeCountsFromTheStoredHireDateToTheGivenMoment) {
+    const qint64 xh = addEmployee(QStringLiteral("0001"), QStringLiteral("张三"));
+    exec(QStringLiteral("update zgqk set gzsj = '2020-01-02 00:00:00' where xh = :xh"),
+         {{QStringLiteral(":xh"), xh}});
+    TZg zg(dm);
+    zg.fbh = QStringLiteral("0001");
+    zg.GetZgxx();
+    const QDateTime hired(QDate(2020, 1, 2), QTime(0, 0));
+    ASSERT_EQ(zg.fgzsj, hired);
+    // 30.4375 days in seconds: the month counts from exactly this moment on.
+    const qint64 month = 30 * 86400 + 37800;
+    EXPECT_EQ(zg.CalWorkAge(hired), 0);
+    EXPECT_EQ(zg.CalWorkAge(hired.addSecs(month - 1)), 0);
+    EXPECT_EQ(zg.CalWorkAge(hired.addSecs(month)), 1);
+    // 1462 days are 48.03 months.
+    EXPECT_EQ(zg.CalWorkAge(QDateTime(QDate(2024, 1, 3), QTime(0, 0))), 48);
 }
 
 // 30.4375 days is 365.25 / 12, and the count is truncated: 61 days (2.004 months) give 2, and 60
@@ -106,6 +162,31 @@
         EXPECT_EQ(WorkAgeMonths(c.hired, now), c.months) << c.name;
 }
 
+TEST_F(TZgTest, DelLeavesOtherEmployeesAndTheRecordsOfARefusalAlone) {
+    const qint64 xh = addEmployee(QStringLiteral("0001"), QStringLiteral("张三"));
+    const qint64 other = addEmployee(QStringLiteral("0002"), QStringLiteral("李四"));
+    for (qint64 employee : {xh, other})
+        exec(QStringLiteral("insert into kkjb(zgxh, cjdm, gzrq, je) "
+                            "values(:xh, '01', '2024-03-01 00:00:00', -5)"),
+             {{QStringLiteral(":xh"), employee}});
+    TZg zg(dm);
+    zg.fxh = qint32(xh);
+    EXPECT_NO_THROW(zg.Del());
+    // The one row left in each table belongs to the other employee.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from zgqk")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("select xh from zgqk")).toLongLong(), other);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from kkjb")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("select zgxh from kkjb")).toLongLong(), other);
+
+    // A refused delete keeps the dependent record along with the employee.
+    exec(QStringLiteral("create temp trigger no_delete before delete on zgqk "
+                        "begin select raise(abort, '不许删除'); end"));
+    zg.fxh = qint32(other);
+    EXPECT_THROW(zg.Del(), DbError);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from zgqk")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from kkjb")).toInt(), 1);
+}
+
 TEST_F(TZgTest, DelDeletesTheEmployeeWithRecordsAndReportsARefusal) {
     const qint64 xh = addEmployee(QStringLiteral("0001"), QStringLiteral("张三"));
     exec(
